After a wake, the daemon catches up on a periodic check that is due or nearly due, but a pending retry of a failed check must wait for its own timer. The device may be asleep again by then. Such a retry should also happen at once.

powerStateChanged() returns early unless checks are enabled and m_updateTimer exists. It then compares the fire date of m_updateTimer with the current time plus kPowerStateWindowSeconds, which is 30. m_retryTimer, the one pending retry of a failed exchange, plays no part in this. A wake can be short, so a retry due a few seconds later can be slept through, although a periodic check due at the same moment is made immediately.

I apply the same window to both timers through one small helper, so the two comparisons cannot drift apart. Moving m_updateTimer forward to the retry's date would also work, but it would disturb the periodic schedule for something that already has its own timer. Firing the retry timer runs its existing action, so the back-off handling probably needs no change here. I do not mark the retry as CatchUp, because its action probably names its own trigger; that still has to be checked.

Suppose now is 1000, the periodic timer is set for 5000 and the retry for 1020. At present 5000 is not below 1030, so nothing happens and the retry waits until 1020. With the change, 1020 is below 1030 and the retry fires at once. A retry set for exactly 1030 still waits, because the comparison is strict.

When both timers are due, the periodic check goes first, and the retry is skipped if m_checkInFlight shows that a check has started. I read m_retryTimer only after that step, since starting a check may cancel or replace it, and isValid() rules out a spent timer. A local shared_ptr keeps the timer alive while its action runs. A missing m_updateTimer no longer ends the function, but m_enabled still does. Tests should pin down a retry inside the window, one at its edge, both timers due giving a single check, and no retry while disabled.

@@ -11,6 +11,12 @@
 constexpr double kSpringBoardSettleSeconds = 30;
 constexpr double kSpringBoardMaxWaitSeconds = 600;
 constexpr double kPowerStateWindowSeconds = 30;
+
+// Due, or so nearly due that the device may be asleep again by then.
+bool dueAfterWake(const Timer& timer, double now)
+{
+    return timer.fireDate() < now + kPowerStateWindowSeconds;
+}
 }
 
 bool autoUpdater::init()
@@ -81,15 +87,21 @@
     }
 }
 
-// After a wake, fires the periodic check that is due (or nearly due) at once.
+// After a wake, fires the periodic check that is due (or nearly due) at once, and likewise the
+// pending retry of a failed one, unless a check is already in flight.
 void autoUpdater::powerStateChanged()
 {
-    if (!m_enabled || !m_updateTimer)
+    if (!m_enabled)
         return;
-    if (m_updateTimer->fireDate() < m_platform.clock->now() + kPowerStateWindowSeconds) {
+    const double now = m_platform.clock->now();
+    if (m_updateTimer && dueAfterWake(*m_updateTimer, now)) {
         m_log.nextCheckBy(CheckTrigger::CatchUp);
         m_updateTimer->fire();
     }
+    // Held here: the retry's action may replace the member.
+    const std::shared_ptr<Timer> retry = m_retryTimer;
+    if (!m_checkInFlight && retry && retry->isValid() && dueAfterWake(*retry, now))
+        retry->fire();
 }
 
 } // namespace tw
